The project list and the conversation files are both stored as a JSON array, and the code that reads them decides twice, in separate copies, whether the bytes are blank, fail to parse or hold something other than an array. If one copy changes without the other, the two kinds of file will disagree about what counts as damaged, and that verdict decides whether a file is set aside or overwritten. Please have that decision made in one place for both readers. What each reader returns for any given content must stay exactly as it is today.

Both lerLista and lerConversa begin with the same three questions about the bytes. They ask emBranco whether there is anything but whitespace, run QJsonDocument::fromJson with a QJsonParseError, and then reject the result if there was an error or if the document is not an array. Only after that do they differ. lerLista goes through the entries one by one and clears `limpa` for those it skips, while lerConversa hands the whole array to conversaDoJson and accepts or refuses it as a unit.

The repeated part is small, but it carries a rule that matters. A blank file counts as empty and sound, whereas a file that does not parse counts as damaged, and the comment in lerConversa says that callers overwrite the former and set the latter aside. With two copies, someone who adjusts the rule for the list, for example to tolerate some new form of empty file, can easily leave conversations on the old rule. Nothing in the code ties the two together apart from the shared emBranco, which covers only the first of the three questions.

I therefore replace emBranco with lerItens, which answers all three and returns std::optional<QJsonArray>. An empty array means that the file is blank or really holds `[]`, and no value means that the bytes are not a JSON array. That is the distinction both readers need, and lerConversa already uses an optional in the same sense for its own result. Each reader then translates a missing value into its own terms: lerLista clears `limpa` and returns no projects, and lerConversa returns std::nullopt.

I considered going further and merging the two readers into one function that takes a converter for each element. I decide against it because their policies on damage are different on purpose. The list loses a bad entry alone, while one malformed message makes the whole conversation unreadable so that it is not stored again with a gap. A shared loop would need a switch for that policy and would be harder to read than the two short functions. Keeping emBranco and sharing just the parsing would also leave every reader to remember the blank check first, which is the kind of omission I want to rule out.

Take a file that contains a space and a line feed. Today emBranco is true for it, so lerLista returns no projects with `limpa` still true, and lerConversa returns an empty list of messages. With lerItens both receive an empty array. The loop in lerLista then has nothing to visit, so `limpa` stays true, and conversaDoJson gets an array without elements and gives back an empty conversation. These last two steps are the places where the route differs, because today a blank list never reaches the loop and a blank conversation never reaches conversaDoJson. That function is declared to read the array's object elements in order, so an empty array yields an empty list.

Now take `{"id":"pj1"}`, which parses but is an object. Today the isArray test fails in both readers, so lerLista returns no projects with `limpa` false and lerConversa returns std::nullopt. Under the new lines lerItens returns no value, and both results are the same as before. Text cut short, such as `[{"id":`, takes the same path through the parse error instead of the isArray test.

Little else has to change. The comment about blank conversations remains useful, but it has to say that the blank file arrives as an array without items. I also include QJsonArray directly, since the file now names that type itself. The range loop in lerLista iterates over the array held by a local optional, so its storage lives for as long as the loop does.

Since lerItens is internal to the file, a test should pin the behaviour through carregar and carregarConversa. For each of the two files, blank content followed by a save should leave no copy set aside, while an object or truncated text should be kept under another name. An array with one bad entry should still give the sound projects. These cases should pass both before and after the change, which is what a refactoring has to show.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -77,8 +78,16 @@
     return QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
 }
 
-bool emBranco(const QByteArray& bytes) {
-    return bytes.trimmed().isEmpty();
+// The items of a stored file, which is always one JSON array; none when the bytes do not parse or
+// hold something else. A blank file has no items but is not damaged: rewriting it loses nothing.
+std::optional<QJsonArray> lerItens(const QByteArray& bytes) {
+    if (bytes.trimmed().isEmpty())
+        return QJsonArray{};
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &erro);
+    if (erro.error != QJsonParseError::NoError || !doc.isArray())
+        return std::nullopt;
+    return doc.array();
 }
 
 // "projetos.json" read entry by entry; `limpa` is false when anything was skipped.
@@ -93,15 +102,12 @@
 // array, yields no projects. Both clear `limpa`. A blank file is a clean, empty list.
 LeituraDaLista lerLista(const QByteArray& bytes) {
     LeituraDaLista r;
-    if (emBranco(bytes))
-        return r;
-    QJsonParseError erro;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &erro);
-    if (erro.error != QJsonParseError::NoError || !doc.isArray()) {
+    const std::optional<QJsonArray> itens = lerItens(bytes);
+    if (!itens) {
         r.limpa = false;
         return r;
     }
-    for (const QJsonValue& v : doc.array()) {
+    for (const QJsonValue& v : *itens) {
         if (!v.isObject()) {
             r.limpa = false;
             continue;
@@ -126,18 +132,16 @@
 
 // A conversation file; none when it cannot be read as one.
 std::optional<QList<Mensagem>> lerConversa(const QByteArray& bytes) {
-    // A blank file is an empty conversation, not a damaged one. The difference matters to the
-    // callers: an empty list may be overwritten, while no value makes them set the file aside.
-    if (emBranco(bytes))
-        return QList<Mensagem>{};
-    QJsonParseError erro;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &erro);
-    if (erro.error != QJsonParseError::NoError || !doc.isArray())
+    // A blank file arrives here as an array without items, and so gives an empty conversation, not
+    // a damaged one. The difference matters to the callers: an empty list may be overwritten, while
+    // no value makes them set the file aside.
+    const std::optional<QJsonArray> itens = lerItens(bytes);
+    if (!itens)
         return std::nullopt;
     try {
         // All or nothing, unlike the project list: one malformed message makes the whole file
         // unreadable, so that it is kept aside rather than stored again with a gap.
-        return conversaDoJson(doc.array());
+        return conversaDoJson(*itens);
     } catch (const Erro&) {
         return std::nullopt;
     }
